The OK tests of the group editor say little about the rows themselves. The store read-back covers an existing group that gets a new name and one dropped entry. The name checks look at the group's name but not at its entries, whether OK accepts or refuses it.

Please cover what a user does to the rows before pressing OK: dropping, renaming and deleting them, for new and existing groups, checked against a freshly loaded store. A refused OK should keep the rows, Cancel should bring a deleted row back, and one dialog should serve two groups in turn without mixing them.

The group editor exists to collect channel entries, and the store should end up with exactly the rows that the user left in the table. The OK test that reads the store back sets the name "Front gates", calls `okSlot()`, drops the registry and the database object, and then compares the loaded name and entries. That is a good pattern, but it follows a single path: a group that already exists, with an alarm input dropped on it. If OK ignored a renamed or deleted row, that test would still pass.

The name checks have the same gap from another side. When a name is accepted, they compare `stored.name` and the editor's mode and group id. When it is refused, they check the message, the name field, the group id and whether the group is found. The comment there says that the dialog keeps its contents, but the rows are part of those contents and nothing in that branch looks at them.

The main need is therefore a data-driven test in which each data row describes changes to the table and the entries that must be in the store afterwards. I prefer this to a separate function for each case, because the surrounding steps are always the same: open the editor, change rows, press OK, reload, compare. Only the mode, the deleted keys, the dropped texts, the new name and the expected entries differ, so those become the columns.

The order of the steps matters. I delete first, then drop, then rename the last row. Deleting before dropping lets one data row express that a deleted channel is dropped again, which the opposite order cannot do because the key would still be in the table. Renaming the last row works for both modes: in a new group it is the last dropped entry, and in an existing group without drops it is the second stored entry.

Each dropped entry needs a name of its own. I number them "in0", "in1" and so on, because two rows that arrive under the same name would raise a question about name collisions that these cases are not meant to ask. The one collision I do want is explicit: the second row "two" is renamed to "one" while the first row already holds "one". The table's rename rule probably turns this into "one(1)", as it numbers names that are already taken, and the expected stored entry is "1/1/2 one(1)". This pins down that the corrected text is stored and not the text that was typed.

Reloading has to be real. Asking the live registry would only show what it holds in memory. The present OK test already avoids this by calling `CDevManager::destroyInstance()` and `SqlDeviceDatabase::release()` before it asks a new registry. Three tests now need the same sequence, so I move it into one helper, `readBack()`, together with the warning that pointers to the old registry must not be used afterwards. The existing test calls the helper and keeps its comparisons of the name and entries.

As a first example, take the existing group "Gates" with "one" on channel 1 and "two" on channel 2 of device 1. The data row that deletes key 10011 expects just "1/1/2 two", followed by the group id. If OK kept the old list, the store would still return both entries and the comparison would fail. The present read-back test has no deleted row, so it would not notice. The data row that drops channel 1 again after deleting it leaves the table with "two" above "in0", but expects the store to list "1/1/1 in0" first, because `channelMap()` sorts each device's entries by kind and then by way number.

Deleting every row is an edge case worth its own data row. The expected list is empty, but the group itself must still be found, so `readBack()` has to return true. Without that check, an empty result could also mean that the whole group had vanished.

For a new group there is a second question: whether storing it disturbs the group that was already there. In add mode the test also loads "Gates" and expects its two original entries. I use entries of device 2 for the new group, so that the expectation does not depend on how the store treats one channel that belongs to two groups. After the comparison, a newly made dialog opens the stored group and must show as many rows as there are expected entries. This ties the stored data back to what the user would see.

For the name checks I drop channel 2 of device 1 under the name "kept" before pressing OK. The second example is the edit of "Gates" under the name "Lobby", which another group already holds. Today that data row checks that the stored name is still "Gates". With the dropped row it also expects that the stored group has no channels and that the table still holds "Gate/channel2|kept|10021". For an accepted name the stored entry must be "1/1/2 kept" with the group id, which also covers groups whose names are blanks or in other scripts.

The header describes one dialog that is reused for every add and change, so leftovers between two uses are a real risk. I add a test that edits "Gates", renames its row to "Front" and presses OK, then opens the same dialog for a new group. The table must be empty at that point. After a drop and a second OK, both groups are read from the reloaded store, and each must hold only its own entry under its own id.

Cancel needs the opposite proof. Before `cancelSlot()` the test now also deletes the stored row with key 10011, beside the drop and the changed name. The comparison with the stored name that follows stays as it is. With the stored row deleted in the dialog, the later checks that the group still holds its entry become harder to satisfy by accident, since that entry must survive a deletion that was never confirmed.

I considered pressing the delete button in each row instead of calling `delChannelSlot()`. The slot is public and takes the node key directly, so the data rows can name exactly which entry goes, and they do not depend on how rows shift after a deletion. How the button itself behaves is a separate matter from what OK stores.

I leave out which row is selected after a deletion and whether the registry emits particular signals, because neither affects the stored entries. The program itself needs no change. The expected values rest on the key layout, the ordering of entries and the reset after OK, and the tests pin these together at the point where they matter to the user, which is the content of the store.

@@ -94,6 +94,16 @@
                        .arg(c.myDevice).arg(c.style).arg(c.waynum).arg(c.name).arg(c.myGroup);
     }
     return out;
+}
+
+// Reads a group back from the store by a registry made anew. With the registry and the database
+// object both dropped, the answer cannot come from what the old registry held in memory. Pointers
+// to the old registry must not be used after this call.
+bool readBack(int id, GroupInfo *out)
+{
+    CDevManager::destroyInstance();
+    SqlDeviceDatabase::release();
+    return CDevManager::instance()->getGroup(id, out);
 }
 
 } // namespace
@@ -124,6 +134,9 @@
     void deletesAndSelection();
     void channelMapOrder();
     void okStoresThroughTheRegistry();
+    void okStoresRowEdits_data();
+    void okStoresRowEdits();
+    void oneDialogServesSeveralGroups();
     void cancelAndCloseStoreNothing();
     void dragFromItsOwnTree();
     void dialogFollowsADrag();
@@ -227,6 +240,8 @@
     const int id = mode == 1 ? registry->newGroupId() : gates;
     m_editor->open(mode, id);
     m_editor->nameEdit()->setText(name);
+    // One row, to follow into the store when the name is accepted and in the table when it is not.
+    dropText(m_editor->channelTable(), dragText(0, 1, 2, 1).toLatin1(), QStringLiteral("kept"));
     m_editor->okSlot();
     GroupInfo stored;
     const bool found = registry->getGroup(id, &stored);
@@ -234,6 +249,7 @@
         QVERIFY(m_fixture.messages.isEmpty());
         QVERIFY(found);
         QCOMPARE(stored.name, name);
+        QCOMPARE(entries(stored.channels), QStringList{QStringLiteral("1/1/2 kept g%1").arg(id)});
         // After a successful OK the editor is back in add mode with group 0, even when it was
         // opened to edit.
         QCOMPARE(m_editor->mode(), 1);
@@ -246,8 +262,12 @@
         // A refused new group was never stored, so its id finds nothing. A refused edit still
         // finds the group, under its old name.
         QCOMPARE(found, mode == 2);
-        if (found)
+        if (found) {
             QCOMPARE(stored.name, QStringLiteral("Gates"));
+            QVERIFY(entries(stored.channels).isEmpty());
+        }
+        // The dropped row waits in the table for the next try.
+        QCOMPARE(rows(m_editor->channelTable()), QStringList{"Gate/channel2|kept|10021"});
     }
 }
 
@@ -394,14 +414,8 @@
     m_editor->okSlot();
     QVERIFY(m_fixture.messages.isEmpty());
 
-    // Read back from the store by a registry made anew.
-    CDevManager::destroyInstance();
-    // With the registry and the database object both dropped, the check below cannot be met by
-    // what the old registry held in memory. Pointers to the old registry must not be used from
-    // here on.
-    SqlDeviceDatabase::release();
     GroupInfo stored;
-    QVERIFY(CDevManager::instance()->getGroup(id, &stored));
+    QVERIFY(readBack(id, &stored));
     QCOMPARE(stored.name, QStringLiteral("Front gates"));
     // The dropped alarm input carried group 0 in its text but is stored with the id of the edited
     // group.
@@ -413,6 +427,115 @@
     QVERIFY(m_editor->nameEdit()->text().isEmpty());
 }
 
+// Mode 1 adds a group and mode 2 edits "Gates", which holds "one" and "two" on channels 1 and 2 of
+// device 1. The steps run in the order of the columns: rows are deleted by key, then the texts are
+// dropped under the names "in0", "in1" and so on, then the last row gets the new name unless that
+// is empty. The expected entries leave out the group, which okStoresRowEdits() adds.
+void GroupEditorTest::okStoresRowEdits_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray gateChannel = dragText(0, 1, 1, 1).toLatin1();
+    const QByteArray yardChannel = dragText(0, 2, 1, 1).toLatin1();
+    const QByteArray yardAlarm = dragText(0, 2, 1, 2).toLatin1();
+    QTest::newRow("new group, dropped rows")
+        << 1 << QList<int>{} << QList<QByteArray>{yardChannel, yardAlarm} << QString()
+        << QStringList{"2/1/1 in0", "2/2/1 in1"};
+    QTest::newRow("new group, dropped row renamed")
+        << 1 << QList<int>{} << QList<QByteArray>{yardChannel, yardAlarm}
+        << QStringLiteral("Bell") << QStringList{"2/1/1 in0", "2/2/1 Bell"};
+    QTest::newRow("renamed row")
+        << 2 << QList<int>{} << QList<QByteArray>{} << QStringLiteral("Hall")
+        << QStringList{"1/1/1 one", "1/1/2 Hall"};
+    // The corrected name is stored, not the one that was typed.
+    QTest::newRow("renamed to a taken name")
+        << 2 << QList<int>{} << QList<QByteArray>{} << QStringLiteral("one")
+        << QStringList{"1/1/1 one", "1/1/2 one(1)"};
+    QTest::newRow("deleted row")
+        << 2 << QList<int>{10011} << QList<QByteArray>{} << QString()
+        << QStringList{"1/1/2 two"};
+    QTest::newRow("every row deleted")
+        << 2 << QList<int>{10011, 10021} << QList<QByteArray>{} << QString() << QStringList{};
+    // The row comes back below "two" in the table, but before it in the store.
+    QTest::newRow("deleted row dropped again")
+        << 2 << QList<int>{10011} << QList<QByteArray>{gateChannel} << QString()
+        << QStringList{"1/1/1 in0", "1/1/2 two"};
+}
+
+void GroupEditorTest::okStoresRowEdits()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, expected);
+    const int gates = addGroup(QStringLiteral("Gates"), {entry(1, 1, 1, QStringLiteral("one")),
+                                                         entry(1, 2, 1, QStringLiteral("two"))});
+    const int id = mode == 1 ? CDevManager::instance()->newGroupId() : gates;
+    for (QString &line : expected)
+        line += QStringLiteral(" g%1").arg(id);
+
+    m_editor->open(mode, id);
+    ChannelTableManageWidget *table = m_editor->channelTable();
+    for (int key : deleted)
+        table->delChannelSlot(key);
+    for (int i = 0; i < texts.size(); ++i)
+        dropText(table, texts.at(i), QStringLiteral("in%1").arg(i));
+    if (!newName.isEmpty())
+        table->item(table->rowCount() - 1, 1)->setText(newName);
+    m_editor->okSlot();
+    QVERIFY(m_fixture.messages.isEmpty());
+
+    // The group is found even when all its rows were deleted.
+    GroupInfo stored;
+    QVERIFY(readBack(id, &stored));
+    QCOMPARE(entries(stored.channels), expected);
+    if (mode == 1) {
+        // The group that was there before is left alone.
+        GroupInfo other;
+        QVERIFY(CDevManager::instance()->getGroup(gates, &other));
+        QCOMPARE(entries(other.channels),
+                 (QStringList{QStringLiteral("1/1/1 one g%1").arg(gates),
+                              QStringLiteral("1/1/2 two g%1").arg(gates)}));
+    }
+    // A dialog made over the new registry shows a row for each stored entry.
+    m_editor.reset(new GroupSetWidget);
+    m_editor->open(GroupSetWidget::EditMode, id);
+    QCOMPARE(m_editor->channelTable()->rowCount(), int(expected.size()));
+}
+
+// The program reuses one dialog for every add and change, so nothing of the first group may show
+// up in the second.
+void GroupEditorTest::oneDialogServesSeveralGroups()
+{
+    ChannelTableManageWidget *table = m_editor->channelTable();
+    const int gates = addGroup(QStringLiteral("Gates"), {entry(1, 1, 1, QStringLiteral("one"))});
+    m_editor->open(GroupSetWidget::EditMode, gates);
+    table->item(0, 1)->setText(QStringLiteral("Front"));
+    m_editor->okSlot();
+
+    const int added = CDevManager::instance()->newGroupId();
+    m_editor->open(GroupSetWidget::AddMode, added);
+    QCOMPARE(table->rowCount(), 0);
+    dropText(table, dragText(0, 2, 1, 2).toLatin1(), QStringLiteral("in"));
+    m_editor->nameEdit()->setText(QStringLiteral("Yards"));
+    m_editor->okSlot();
+    QVERIFY(m_fixture.messages.isEmpty());
+
+    GroupInfo first;
+    QVERIFY(readBack(gates, &first));
+    QCOMPARE(first.name, QStringLiteral("Gates"));
+    QCOMPARE(entries(first.channels), QStringList{QStringLiteral("1/1/1 Front g%1").arg(gates)});
+    GroupInfo second;
+    QVERIFY(CDevManager::instance()->getGroup(added, &second));
+    QCOMPARE(second.name, QStringLiteral("Yards"));
+    QCOMPARE(entries(second.channels), QStringList{QStringLiteral("2/2/1 in g%1").arg(added)});
+}
+
 void GroupEditorTest::cancelAndCloseStoreNothing()
 {
     const int id = addGroup(QStringLiteral("Gates"), {entry(1, 1, 1, QStringLiteral("one"))});
@@ -421,6 +544,8 @@
     m_editor->open(GroupSetWidget::EditMode, id);
     dropText(m_editor->channelTable(), dragText(0, 2, 1, 2).toLatin1(), QStringLiteral("in"));
     m_editor->nameEdit()->setText(QStringLiteral("Changed"));
+    // The stored row goes from the table, but must stay in the group.
+    m_editor->channelTable()->delChannelSlot(10011);
     m_editor->cancelSlot();
     QVERIFY(!m_editor->isVisible());
     GroupInfo stored;
